When a TFormUzeno test fails, the report often does not say what is wrong. The question test folds the visible buttons, caption and cut texts into one yes/no value, and its failures do not give the keyboard mode. The message and exit button tests merge checks in the same way. In the opening-place test, a box that is never exposed stays open and blocks the run. Make those failures name the property and the case, and keep that test from hanging. Also check the real exit question's text and buttons, and two Left steps returning to No.

The question test opens a box for every input under both values of CrTabMode and records three things while the box is open: lines, focusOnNo and buttonsRight. The last one is a conjunction of six conditions: BtnYes and BtnNo visible, BtnOK and BtnClose hidden, the title "Kérdés", and an empty CutTexts result. If any of them breaks, the failure only says that buttonsRight is false. Whoever reads it has to run the test in a debugger to learn whether a button or the caption is at fault.

The context is thin as well. The checks append c.how, so a failure names the input but not the mode, although each input runs once with mode 2 and once with mode 1. The check on TFormUzeno::Current() after the box has closed appends nothing at all. The expectations inside asUzeno run in the callback and do not know the case either.

Take the input "Esc" with CrTabMode 1, and suppose the focus starts on BtnYes. Today focusOnNo is false and the message adds "Esc", so neither the mode nor the widget that has the focus is known. With the new lines the comparison shows "BtnYes" against the expected "BtnNo", under a trace reading "Esc, CrTabMode 1". If BtnOK were wrongly visible instead, today buttonsRight is false; afterwards only the expectation on okVisible fails.

I therefore want one record of what an open box shows, taken inside the callback and checked after the blocking call returns. BoxState holds values only: lines, memo text, caption, cut texts, the name of the focused widget and four visibility flags. It must not keep a pointer to a widget, because the dialog is freed before the checks run. That is why the focus is stored as a std::string.

The focus could stay a bool, as it is now, but a bool can only say that the focus is not where it should be. A name costs one small function and tells where it went instead. For the buttons I keep separate flags rather than a joined list of names, since each expectation then fails under the name of its own field, and a test can check exactly the buttons it has grounds to check.

For the mode and the input I use SCOPED_TRACE at the top of the loop body instead of extending every message. The trace covers each expectation in that scope, including the one on Current(). It also covers failures raised in the callback, because the callback runs from the event loop on the same thread while AskYesNo waits. No check has to repeat the context, and a later check cannot forget it.

The callbacks have a second weakness. The comment on asUzeno says that its result may be null, yet the callbacks dereference it straight away. A wrong modal widget is thus reported and then crashes the test program. OnNextBox wraps OnNextModal, passes the dialog on when the cast succeeds, and otherwise closes the stray widget and returns. The failure from asUzeno remains, and the call waiting for that widget gets a chance to return.

The opening-place test has a related problem. Its callback uses ASSERT_TRUE on qWaitForWindowExposed, and a failed ASSERT returns from the lambda before BtnNo is clicked. The box would then stay open with AskYesNo waiting for an answer that never comes. An EXPECT_TRUE fails the test just as surely but lets the callback go on to record the geometry and close the box. The ASSERT_EQ on the number of recorded rectangles stands outside the callback, so it is harmless.

The message test repeats the pattern with memoFocused, which mixes the focus with the visibility of BtnOK, BtnClose and BtnNo. I split it into separate expectations. Its second half reuses the caption and memo variables of the first, so I reset the record in between; otherwise a callback that never ran would leave the first box's values to be compared. BtnYes is recorded but not checked there, because the present test makes no claim about it and I do not want to add one on a guess.

In the exit button test, openAfterNo is false either when the box closed or when the program was terminated, and these are different faults. I record them separately, together with the number of calls made so far, which is 1 after the first click. The test already requires three calls in total but looks only at the first. The second must be the same question, since the same button is clicked again, and the third must be the Terminate call, since Terminated() is true at the end and both scripted answers are used up.

The test with the real services counts its questions but never looks at them. It would pass if the exit button opened some other TFormUzeno box twice. I keep a BoxState per question and require the text "Ki akar lépni a programból?" and the usual question buttons in each. I look for the text with contains rather than comparing all the lines, because what matters here is that the right question appears. The scripted test already fixes the exact three lines passed.

In that test I keep OnNextModal for the nested questions. There the question opens while the message box is still up, and OnNextBox would also demand that Current() is the question. That is probably the case, but it is not what this test is about, so I leave it out. SetUi(previous) still runs, because the new checks are expectations and do not leave the test early.

The list of inputs covers one Left step and two Right steps, but not two Left steps. One step either way from BtnNo reaches BtnYes, and a second Right step comes back, so the two buttons form a cycle and a second Left step must also come back to BtnNo. Enter then has to give false. Adding "Left, Left, Enter" pins down the backward direction and runs under both modes like the other inputs.

Everything else the tests check today must survive: lines, captions, memo texts, focus, cut texts, return values and equal geometry. The cut texts are now printed when there are any, which names the control. The Current() check after closing also moves into the message and opening-place tests, because the header promises nullptr when no dialog is shown. The only new includes are functional and string, for std::function and std::string.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "app_globals.h"
 #include "form_setup.h"
@@ -34,6 +36,56 @@
   EXPECT_TRUE(form);
   EXPECT_EQ(form, TFormUzeno::Current());
   return form;
+}
+
+// What an open box shows. Recorded while the box is open and checked after the call that opened it
+// has returned, so it holds no pointer into the box, which is freed by then.
+struct BoxState {
+  QStringList lines;
+  QString memo;
+  QString caption;
+  QStringList cut;    // the controls whose text does not fit, as CutTexts gives them
+  std::string focus;  // the member name of the focused widget, "other" or "none"
+  bool okVisible = false;
+  bool yesVisible = false;
+  bool noVisible = false;
+  bool closeVisible = false;
+};
+
+std::string FocusName(const TFormUzeno* f) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused == f->Memo1) return "Memo1";
+  if (focused == f->BtnOK) return "BtnOK";
+  if (focused == f->BtnYes) return "BtnYes";
+  if (focused == f->BtnNo) return "BtnNo";
+  return focused ? "other" : "none";
+}
+
+BoxState Look(TFormUzeno* f) {
+  return {f->Lines(),  f->Memo1->toPlainText(), f->windowTitle(),
+          CutTexts(f), FocusName(f),            f->BtnOK->isVisible(),
+          f->BtnYes->isVisible(), f->BtnNo->isVisible(), f->BtnClose->isVisible()};
+}
+
+// A question offers Yes and No and nothing else.
+void ExpectQuestionButtons(const BoxState& box) {
+  EXPECT_TRUE(box.yesVisible);
+  EXPECT_TRUE(box.noVisible);
+  EXPECT_FALSE(box.okVisible);
+  EXPECT_FALSE(box.closeVisible);
+}
+
+// OnNextModal for a box of this class. Any other modal widget fails the test and is closed, so the
+// call that waits for it can return.
+void OnNextBox(std::function<void(TFormUzeno*)> act) {
+  OnNextModal([act](QWidget* w) {
+    TFormUzeno* f = asUzeno(w);
+    if (!f) {
+      w->close();
+      return;
+    }
+    act(f);
+  });
 }
 
 }  // namespace
@@ -78,6 +130,13 @@
          PressKey(f, Qt::Key_Return);
        },
        true},
+      {"Left, Left, Enter",
+       [](TFormUzeno* f) {
+         PressKey(f, Qt::Key_Left);
+         PressKey(f, Qt::Key_Left);
+         PressKey(f, Qt::Key_Return);
+       },
+       false},
       {"Right, Right, Enter",
        [](TFormUzeno* f) {
          PressKey(f, Qt::Key_Right);
@@ -93,24 +152,21 @@
     for (const auto& c : cases) {
       // Set before each box, because each case must run under both modes.
       Globals().CrTabMode = mode;
-      QStringList lines;
-      bool focusOnNo = false;
-      bool buttonsRight = false;
+      // Names the input and the mode in every failure below, those in the callback included.
+      SCOPED_TRACE(testing::Message() << c.how << ", CrTabMode " << mode);
+      BoxState box;
       // The state is captured while the box is open; it is checked only after AskYesNo returns,
       // once the box has closed.
-      OnNextModal([&](QWidget* w) {
-        TFormUzeno* f = asUzeno(w);
-        lines = f->Lines();
-        focusOnNo = QApplication::focusWidget() == f->BtnNo;
-        buttonsRight = f->BtnYes->isVisible() && f->BtnNo->isVisible() && !f->BtnOK->isVisible() &&
-                       !f->BtnClose->isVisible() && f->windowTitle() == "Kérdés" &&
-                       CutTexts(f).isEmpty();
+      OnNextBox([&](TFormUzeno* f) {
+        box = Look(f);
         c.answer(f);
       });
-      EXPECT_EQ(TFormUzeno::AskYesNo("", "Töröljem?", "x", "Kérdés"), c.expected) << c.how;
-      EXPECT_EQ(lines, (QStringList{"", "Töröljem?", "x"})) << c.how;
-      EXPECT_TRUE(focusOnNo) << c.how;
-      EXPECT_TRUE(buttonsRight) << c.how;
+      EXPECT_EQ(TFormUzeno::AskYesNo("", "Töröljem?", "x", "Kérdés"), c.expected);
+      EXPECT_EQ(box.lines, (QStringList{"", "Töröljem?", "x"}));
+      EXPECT_EQ(box.caption, "Kérdés");
+      EXPECT_EQ(box.focus, "BtnNo");
+      ExpectQuestionButtons(box);
+      EXPECT_TRUE(box.cut.isEmpty()) << box.cut.join("\n").toStdString();
       // Once a box has closed, no box may still be reported as current.
       EXPECT_EQ(TFormUzeno::Current(), nullptr);
     }
@@ -118,35 +174,33 @@
 }
 
 TEST(FormUzeno, MessagesShowTheirLinesAndCloseOnSpace) {
-  QString caption;
-  QString memo;
-  bool memoFocused = false;
-  QStringList cut;
-  OnNextModal([&](QWidget* w) {
-    TFormUzeno* f = asUzeno(w);
-    caption = f->windowTitle();
-    memo = f->Memo1->toPlainText();
-    cut = CutTexts(f);
-    memoFocused = QApplication::focusWidget() == f->Memo1 && f->BtnOK->isVisible() &&
-                  f->BtnClose->isVisible() && !f->BtnNo->isVisible();
+  BoxState box;
+  OnNextBox([&](TFormUzeno* f) {
+    box = Look(f);
     PressKey(f, Qt::Key_Space);
   });
   // An empty first line is not dropped, so the memo starts with a newline.
   TFormUzeno::ShowMessage2("", "Nincs adat.");
-  EXPECT_EQ(caption, "Üzenet");
-  EXPECT_EQ(memo, "\nNincs adat.");  // the empty first line stays
-  EXPECT_TRUE(memoFocused);
-  EXPECT_EQ(cut, QStringList());
-
-  OnNextModal([&](QWidget* w) {
-    memo = asUzeno(w)->Memo1->toPlainText();
-    caption = w->windowTitle();
-    PressKey(w, Qt::Key_F9);
+  EXPECT_EQ(box.caption, "Üzenet");
+  EXPECT_EQ(box.memo, "\nNincs adat.");  // the empty first line stays
+  EXPECT_EQ(box.focus, "Memo1");
+  EXPECT_TRUE(box.okVisible);
+  EXPECT_TRUE(box.closeVisible);
+  EXPECT_FALSE(box.noVisible);
+  EXPECT_TRUE(box.cut.isEmpty()) << box.cut.join("\n").toStdString();
+  EXPECT_EQ(TFormUzeno::Current(), nullptr);
+
+  // Cleared, so the checks below cannot see what the first box showed.
+  box = BoxState();
+  OnNextBox([&](TFormUzeno* f) {
+    box = Look(f);
+    PressKey(f, Qt::Key_F9);
   });
   // The CR LF pair shows as one line break in the memo.
   TFormUzeno::ShowInfoMessage("Első sor\r\nMásodik sor", "HIBA!");
-  EXPECT_EQ(caption, "HIBA!");
-  EXPECT_EQ(memo, "Első sor\nMásodik sor");
+  EXPECT_EQ(box.caption, "HIBA!");
+  EXPECT_EQ(box.memo, "Első sor\nMásodik sor");
+  EXPECT_EQ(TFormUzeno::Current(), nullptr);
 }
 
 TEST(FormUzeno, F10AndF11StartTheCalculatorAndCalendarAndLeaveTheMessageOpen) {
@@ -174,35 +228,49 @@
   ScriptedUi ui;
   // The first exit question is answered No and the second Yes.
   ui.Answer(false).Answer(true);
-  bool openAfterNo = false;
-  OnNextModal([&](QWidget* w) {
-    TFormUzeno* f = asUzeno(w);
+  bool visibleAfterNo = false;
+  bool terminatedAfterNo = true;
+  int callsAfterNo = 0;
+  OnNextBox([&](TFormUzeno* f) {
     f->BtnClose->click();
     // After the No answer the box must still be shown and the program not ended.
-    openAfterNo = f->isVisible() && !ui.Terminated();
+    visibleAfterNo = f->isVisible();
+    terminatedAfterNo = ui.Terminated();
+    callsAfterNo = int(ui.Calls().size());
     f->BtnClose->click();
     f->close();
   });
   TFormUzeno::ShowInfoMessage("x", "y");
-  EXPECT_TRUE(openAfterNo);
+  EXPECT_TRUE(visibleAfterNo);
+  EXPECT_FALSE(terminatedAfterNo);
+  EXPECT_EQ(callsAfterNo, 1);
   EXPECT_TRUE(ui.Terminated());
+  EXPECT_EQ(ui.PendingAnswers(), 0);
   ASSERT_EQ(ui.Calls().size(), 3);
-  EXPECT_EQ(ui.Calls()[0].lines, (QStringList{"", "Ki akar lépni a programból?", ""}));
-  EXPECT_EQ(ui.Calls()[0].caption, "");
+  // Each click asks the same question; only the Yes is followed by the end of the program.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "exit click " << i);
+    EXPECT_EQ(ui.Calls()[i].kind, ScriptedUi::Kind::AskYesNo);
+    EXPECT_EQ(ui.Calls()[i].lines, (QStringList{"", "Ki akar lépni a programból?", ""}));
+    EXPECT_EQ(ui.Calls()[i].caption, "");
+  }
+  EXPECT_EQ(ui.Calls()[2].kind, ScriptedUi::Kind::Terminate);
 }
 
 TEST(FormUzeno, RealExitQuestionEndsTheMessageLoopOnYes) {
   QtUiServices real;
   UiServices* previous = SetUi(&real);
-  int questions = 0;
+  QList<BoxState> questions;  // the exit questions, as they were shown
   bool messageReturned = false;
   OnNextModal([&](QWidget* message) {
     OnNextModal([&](QWidget* question) {
-      ++questions;
-      qobject_cast<TFormUzeno*>(question)->BtnNo->click();
+      auto* first = qobject_cast<TFormUzeno*>(question);
+      questions << Look(first);
+      first->BtnNo->click();
       OnNextModal([&](QWidget* again) {
-        ++questions;
-        qobject_cast<TFormUzeno*>(again)->BtnYes->click();
+        auto* second = qobject_cast<TFormUzeno*>(again);
+        questions << Look(second);
+        second->BtnYes->click();
       });
       // Queued, so the second exit click runs only after the first question's modal loop returns
       // to the message's loop. The callback for the second question is registered just before, so
@@ -220,7 +288,11 @@
   });
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_TRUE(messageReturned);
-  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(questions.size(), 2);
+  for (const BoxState& question : questions) {
+    EXPECT_TRUE(question.lines.contains(QString("Ki akar lépni a programból?")));
+    ExpectQuestionButtons(question);
+  }
   // Puts back the UI services the other tests use.
   SetUi(previous);
 }
@@ -235,15 +307,23 @@
   FakeScreenSize screen(QSize(1024, 768));
   QList<QRect> opened;
   for (int i = 0; i < 3; ++i) {
-    OnNextModal([&](QWidget* w) {
+    SCOPED_TRACE(testing::Message() << "question " << i);
+    BoxState box;
+    OnNextBox([&](TFormUzeno* f) {
       // Waits for exposure plus a short delay so the recorded geometry is the settled one, not the
-      // first layout.
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+      // first layout. Not an ASSERT: leaving here early would keep the box open and AskYesNo
+      // waiting for ever.
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(f));
       QTest::qWait(20);
-      opened << w->geometry();
-      asUzeno(w)->BtnNo->click();
+      box = Look(f);
+      opened << f->geometry();
+      f->BtnNo->click();
     });
-    TFormUzeno::AskYesNo("Akarja most aktiválni?", QString(), QString(), "Aktiválás");
+    EXPECT_FALSE(
+        TFormUzeno::AskYesNo("Akarja most aktiválni?", QString(), QString(), "Aktiválás"));
+    EXPECT_EQ(box.caption, "Aktiválás");
+    ExpectQuestionButtons(box);
+    EXPECT_EQ(TFormUzeno::Current(), nullptr);
   }
   ASSERT_EQ(opened.size(), 3);
   // The second and third boxes must open exactly where the first one did.
